Compressed textures in BC2, BC3 and BC7 are always reported as having alpha, even when every texel stored in their top level is fully opaque. The flag is meant to say whether any texel is less than opaque, so that alpha-tested drawing is used just where it can drop something, and today it says nothing useful for these three formats. Make it false for BC2, BC3 and BC7 data whose stored texels are all opaque, and keep it true as soon as one is not. Answers for RGBA8, BC1, BC4 and BC5 must stay as they are.

The question blocksHaveAlpha answers is whether any texel is less than opaque. For BC1 it does real work: it walks the 8-byte blocks, skips the four-colour ones and looks for index 3 in the rest. BC4 and BC5 return false, because they carry no alpha. Every other block format falls into the default branch, which returns true without looking at a single byte, so BC2, BC3 and BC7 always claim to have alpha.

That answer is safe but not informative. The DDS reader stores it as hasAlpha on both of its routes, the copied texture and the view into the file's bytes, and the declaration says the point is to avoid alpha-tested drawing where no texel would be dropped. BC3 and BC7 are commonly used for opaque colour maps too, so those textures probably pay for alpha testing for nothing.

The fix belongs in blocksHaveAlpha itself. textureHasAlpha passes its top level straight to it, so both routes of the DDS reader get the same answer from one place, and the signature does not have to change. The image reader also goes through textureHasAlpha, but its pixels are presumably RGBA8, and I do not touch that case.

The simplest approach would be to run every block through decodeBlock and check the fourth byte of each texel. I reject it for BC2 and BC3 because it unpacks colours that have no bearing on the answer, and because the result would depend on how the decoder rounds. In both formats the alpha sits in the first eight bytes of the block in a form that can be read directly. BC7 is the one format where a full decode is sometimes the sensible choice.

All four formats then need the same loop over whole blocks, stopping at the first one with alpha. I write that loop once as anyBlock, which takes the block size and a per-block test, and move the existing BC1 test into a function of its own. Its comparison and its index check stay the same, so BC1 results do not change. A plain function pointer is enough here, since the helpers live in the anonymous namespace and hold no state.

BC2 is the easy case. Its first eight bytes are sixteen 4-bit alphas, and 15 expands to 255. The block is therefore opaque exactly when all eight bytes are 0xff. A block beginning with eight 0xff bytes gives true today and will give false, while changing one of those bytes to 0xfe leaves one texel at alpha 14 and gives true.

BC3 starts with the same channel block that decodeChannelBlock reads for BC4 and BC5: two end values and sixteen 3-bit indices. Both functions need the 48 index bits gathered into one integer, so I take that small loop out into channelIndices and have decodeChannelBlock call it. The decoded red and green values are unaffected, because the same six bytes are still combined in the same order.

I do not want to reuse the rounded values from decodeChannelBlock for the BC3 test, though. With end values 255 and 254, index 2 stands for (6 * 255 + 254) / 7, which is about 254.86. The rounded formula gives 1787 / 7 in integer division, so 255, and the texel would count as opaque although its exact alpha is slightly lower. A decoder that truncates would return 254 for it. For a flag that permits skipping the alpha test, the careful answer is that this block has alpha.

The exact test needs no interpolation at all. Index 0 is opaque when the first end is 255, and index 1 when the second is. Indices 2 to 5 are opaque only when both ends are 255, because any mix with a smaller end falls below 255. Index 6 never is: it is either a step below the larger end or the fixed 0. Index 7 is opaque only in the six-step form, when the first end is not above the second, where it stands for the fixed 255. That makes a table of eight booleans.

As an example, take a BC3 block that starts with 0xff, 0x00 and six zero bytes. Every index is 0, so every alpha is 255; the present code says true and the new code says false. If the third byte is 0x01 instead, the first texel selects index 1, whose value is 0, and the answer is true both before and after.

BC7 has eight modes, numbered by the lowest set bit of the block, and modes 0 to 3 store no alpha. Any set bit in the low four bits of the first byte therefore means an opaque block, and no decoding is needed. Mode 6 is a common choice for smooth opaque blocks and holds one pair of RGBA ends: its two 7-bit alphas and the shared low bits occupy bits 49 to 64. If all sixteen of those bits are set, both ends are 255 and so is everything between them. The remaining blocks go through decodeBc7Block into a local 4x4 buffer, and their alpha bytes are checked. A mode 6 block with 0x40 in byte 0, 0xfe in byte 6, 0xff in byte 7, 0x01 in byte 8 and zeros elsewhere changes from true to false without a decode.

This does cost time where the present code spends none. An opaque BC7 level is scanned to its end, and some of its blocks may be decoded on the way. I accept that because the scan happens when the texture is read, whereas the flag affects how it is drawn, and because a texture that really uses alpha normally ends the scan early. The two shortcuts are there to keep the opaque case cheap.

Two limits stay. blocksHaveAlpha receives bytes and no dimensions, so texels that merely pad a partial block at the edge count like any others; that can only yield a needless true, and I say so in a comment above the function. Data shorter than one block now gives false for these three formats, as it already does for BC1. The DDS reader should refuse such a level before asking, which still has to be checked.

Tests should pin an opaque and a non-opaque block for BC2, BC3 and BC7, and a non-opaque block placed last among opaque ones, so that the whole range is scanned. For BC3 they should cover both step forms, including indices 6 and 7 with equal ends of 255, and the 255 and 254 pair with index 2. For BC7 they should cover a mode below 4, the mode 6 shortcut, and a mode 6 block whose alpha ends are lower. The existing BC1 expectations and the BC4 and BC5 decoding results should hold unchanged. Any test that expects true for an opaque block in one of the three formats would contradict the declared meaning of the flag, so I would look for one before finishing.

@@ -1,6 +1,8 @@
 // Block formats to RGBA8: BC1 to BC3 through libsquish; BC4 and BC5 here (Debian's libsquish
 // reads them as BC1), BC7 through the block decoder beside this file. Channels follow what
 // the driver returns for the same blocks: BC4 is red only, BC5 red and green, both opaque.
+// Whether a texture has alpha is read from the blocks themselves; only BC7 blocks that
+// their first bytes do not settle are decoded for it.
 #include <squish.h>
 
 #include "loaders/texture_formats.h"
@@ -16,6 +18,15 @@
     case TexelFormat::bc3: return squish::kDxt5;
     default: return 0;
     }
+}
+
+// The sixteen 3-bit indices of an 8-byte channel block, the first texel's lowest.
+uint64_t channelIndices(const uint8_t* block)
+{
+    uint64_t indices = 0;
+    for (int k = 0; k < 6; ++k)
+        indices |= uint64_t(block[2 + k]) << (8 * k);
+    return indices;
 }
 
 // One 8-byte channel block (two end values, sixteen 3-bit indices) into `channel` of a
@@ -34,9 +45,7 @@
         values[6] = 0;
         values[7] = 255;
     }
-    uint64_t indices = 0;
-    for (int k = 0; k < 6; ++k)
-        indices |= uint64_t(block[2 + k]) << (8 * k);
+    const uint64_t indices = channelIndices(block);
     for (unsigned t = 0; t < 16; ++t)
         rgba[(t / 4) * pitch + (t % 4) * 4 + channel] = values[(indices >> (3 * t)) & 7];
 }
@@ -80,6 +89,67 @@
     }
 }
 
+// BC1: a three-colour block (first colour not above the second) whose indices pick entry 3.
+bool bc1BlockHasAlpha(const uint8_t* block)
+{
+    const uint16_t c0 = uint16_t(block[0] | block[1] << 8), c1 = uint16_t(block[2] | block[3] << 8);
+    if (c0 > c1)
+        return false;
+    const uint32_t bits = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
+                          uint32_t(block[7]) << 24;
+    for (int k = 0; k < 16; ++k)
+        if (((bits >> (2 * k)) & 3) == 3)
+            return true;
+    return false;
+}
+
+// BC2 begins with sixteen 4-bit alphas, 15 being opaque.
+bool bc2BlockHasAlpha(const uint8_t* block)
+{
+    return std::any_of(block, block + 8, [](uint8_t pair) { return pair != 0xff; });
+}
+
+// BC3 begins with a channel block of alpha. Judged by the indices that stand for exactly
+// 255, not by rounded values: a step just below 255 would round up to it.
+bool bc3BlockHasAlpha(const uint8_t* block)
+{
+    const unsigned a = block[0], b = block[1];
+    const bool both = a == 255 && b == 255;
+    const bool opaque[8] = {a == 255, b == 255, both, both, both, both, false, a <= b};
+    const uint64_t indices = channelIndices(block);
+    for (unsigned t = 0; t < 16; ++t)
+        if (!opaque[(indices >> (3 * t)) & 7])
+            return true;
+    return false;
+}
+
+// BC7: the lowest set bit is the mode, and modes 0 to 3 store no alpha. Mode 6 has its two
+// end alphas in bits 49 to 64: all set, everything between them is 255 too. The rest is
+// decoded.
+bool bc7BlockHasAlpha(const uint8_t* block)
+{
+    if ((block[0] & 0x0f) != 0)
+        return false;
+    const bool mode6 = (block[0] & 0x7f) == 0x40;
+    if (mode6 && (block[6] & 0xfe) == 0xfe && block[7] == 0xff && (block[8] & 1) != 0)
+        return false;
+    uint8_t texels[16 * 4];
+    decodeBc7Block(block, texels, 16);
+    for (unsigned t = 0; t < 16; ++t)
+        if (texels[t * 4 + 3] != 255)
+            return true;
+    return false;
+}
+
+// Whether `hasAlpha` holds for any whole block of `step` bytes.
+bool anyBlock(const uint8_t* p, size_t size, size_t step, bool (*hasAlpha)(const uint8_t*))
+{
+    for (size_t i = 0; i + step <= size; i += step)
+        if (hasAlpha(p + i))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool decodeLevel(const Texture& texture, size_t index, std::vector<uint8_t>& rgba, std::string& reason)
@@ -125,6 +195,8 @@
     return blocksHaveAlpha(texture.format, texture.levels[0].bytes.data(), texture.levels[0].bytes.size());
 }
 
+// Texels that only pad a partial block at the edge count as well: the size of the level is
+// not known here, and a needless true is harmless.
 bool blocksHaveAlpha(TexelFormat format, const uint8_t* p, size_t size)
 {
     switch (format) {
@@ -134,19 +206,10 @@
                 return true;
         return false;
     case TexelFormat::bc1:
-    case TexelFormat::bc1a:
-        // Three-colour blocks (first colour not above the second) whose indices pick entry 3.
-        for (size_t i = 0; i + 8 <= size; i += 8) {
-            const uint16_t c0 = uint16_t(p[i] | p[i + 1] << 8), c1 = uint16_t(p[i + 2] | p[i + 3] << 8);
-            if (c0 > c1)
-                continue;
-            const uint32_t bits = uint32_t(p[i + 4]) | uint32_t(p[i + 5]) << 8 | uint32_t(p[i + 6]) << 16 |
-                                  uint32_t(p[i + 7]) << 24;
-            for (int k = 0; k < 16; ++k)
-                if (((bits >> (2 * k)) & 3) == 3)
-                    return true;
-        }
-        return false;
+    case TexelFormat::bc1a: return anyBlock(p, size, blockBytes(format), bc1BlockHasAlpha);
+    case TexelFormat::bc2: return anyBlock(p, size, blockBytes(format), bc2BlockHasAlpha);
+    case TexelFormat::bc3: return anyBlock(p, size, blockBytes(format), bc3BlockHasAlpha);
+    case TexelFormat::bc7: return anyBlock(p, size, blockBytes(format), bc7BlockHasAlpha);
     case TexelFormat::bc4:
     case TexelFormat::bc5: return false;
     default: return true;
